The main window tests spell out the same scaffolding several times. Acting on the window in the middle of a run, planting an earlier pano.jpg, sending a drag onto the window and writing to the settings file are each written out by hand in more than one place, so the copies can drift apart. They already have: the test that closes the window during a run guards only pano.jpg, while the cancel test guards pano.txt too. State each of these steps once, keep every existing check, and have the closing test protect both outputs.

Two tests need something to happen while a stitch is underway: the one that cancels through the status window and the one that closes the main window. Both do it with the same four steps. They call engine->setCamerasValid(false), assign engine->duringRun a lambda, wrap the real work in a second lambda passed to onWindowThread, and trigger the Start action of the Stitch menu. Only the innermost lines differ, and they sit two lambdas deep.

Each step matters, which is why I do not want two copies of the sequence. setCamerasValid(false) invalidates the engine's cameras, so that Start probably has to register the photographs again instead of only rendering. FakeEngine calls duringRun from its stitch run and not from a plain render, so a copy without that first call could trigger Start and never reach its action. onWindowThread matters because the run goes on a thread of its own, while widgets may only be touched on theirs.

The second repetition is the planted output. The cancel test writes "earlier panorama" to pano.jpg and "earlier cameras" to pano.txt, then compares both files after each cancel. The closing test writes and compares pano.jpg alone. Nothing about closing the window makes pano.txt less important, since a run replaces the two files together. It looks like a copy that lost a line, and a regression that touched only the parameter file on this route would go unnoticed.

The third is the drag. The drop lambda builds a QDragEnterEvent at (10, 10) with Qt::CopyAction, sends it to the window and checks isAccepted(). At the end of the same test the identical construction appears again for a QMimeData holding the text "hello", this time expecting a refusal. The two differ in the data and in the expected answer, and nothing else.

The last is the settings file. The remembering test already has a settingsFile lambda that creates a QSettings on the INI file, and makeWindow takes its result. Even so, the two places that write to the file directly construct their own QSettings with the same file and format. Each of them also opens a brace block purely so that the object is destroyed before the next window reads the values.

I put the shared steps into the MainWindowTest fixture, because they need its window, engine and folder. startAndDuringRun takes the action as a std::function, invalidates the cameras, installs the callback through onWindowThread and triggers Start. writeEarlierOutputs and expectEarlierOutputs form a pair over the two files. dragEnters sends the drag and returns whether the window accepted it. Free functions would have to receive the window or the folder as arguments at each call, which brings back part of the noise.

startAndDuringRun does not check that the run was cancelled, although both callers do so afterwards. The tests should keep saying what they expect, and a helper that runs an arbitrary action should not assume its result. For the same reason dragEnters returns a bool instead of asserting. One caller wants EXPECT_TRUE and the other EXPECT_FALSE, and a failure is then still reported at the line of the test that made the claim.

expectEarlierOutputs does assert, so a mismatch is reported at a line of the fixture. I accept that because the comparison is always the same, and the name of the failing test says which route broke the files. It uses EXPECT_EQ, as the present lines do, so a damaged pano.jpg does not hide a damaged pano.txt.

The lifetime of the action needs care. The callback stored in engine->duringRun outlives the call that installs it, so the lambda in startAndDuringRun captures action by value and not by reference. What the action itself captures stays as safe as today: statusWindowShown and stillOpen are locals of the test, declared before the call and read right after Start has returned. In the cancel loop, each pass installs a new callback before it triggers Start, so a callback from the previous pass is not run.

The ASSERT_NE on the status window keeps its meaning. It returns from the lambda that contains it, and that is still the action carried out on the window's thread. If the status window were missing, statusWindowShown would stay false and the EXPECT_TRUE after the run would fail as well, exactly as under the present lines.

For the settings I use the lambda that is already there. saveOptions takes a QSettings&, and dereferencing the unique_ptr returned by settingsFile() gives one. The temporary lives until the end of the full expression, so the object is destroyed at the semicolon and its values are written out before makeWindow runs. The brace blocks only existed to force that moment, so they can go. I keep a comment about the timing, because someone who later stores the pointer in a local variable would lose it.

Take the damaged entry as an example. Today a block opens a QSettings named stored, sets options/render/width to "0" and closes. With settingsFile()->setValue("options/render/width", "0") the same key receives the same text in the same INI file, and the object is gone at the end of that statement. The next window therefore still sees 0, refuses the set and keeps the default width, and siftMinDim returns to its default and not to 321.

The closing test is the one place where a check becomes stricter. Suppose a cancel by closing left pano.jpg as "earlier panorama" but rewrote pano.txt. Under the present lines the test passes, because it compares only the first file. With both files planted and compared, it fails on the second. The program should satisfy this already: the cancel test demands the same of both files when a run is cancelled through the status window, and closing the main window requests a cancel of the same run.

I leave the values alone: the planted texts, the drag position, the stored options and the order of the checks stay as they are. The comment in the closing test that speaks of the earlier panorama has to speak of the earlier outputs, since both files are now covered. The explanation of why a cancel must come from the engine's callback moves to the helper, where it applies to both tests. No application code changes, so the existing tests in this fixture, with the one added comparison, are the right measure of whether the restructuring is sound.

@@ -75,6 +75,33 @@
     // Created R, P, Q, out of name order, so any sorting by the window shows in the engine's call.
     std::vector<std::string> threeImages() { return {touch("R.jpg"), touch("P.jpg"), touch("Q.jpg")}; }
     void openThree() { window->commands().openFiles(threeImages()); }
+    // Puts recognisable files where the panorama and its cameras go, standing for the outputs of
+    // an earlier run.
+    void writeEarlierOutputs() {
+        std::ofstream(folder / "pano.jpg") << "earlier panorama";
+        std::ofstream(folder / "pano.txt") << "earlier cameras";
+    }
+    // Both files still hold exactly what writeEarlierOutputs put there.
+    void expectEarlierOutputs() const {
+        EXPECT_EQ(fileContents(folder / "pano.jpg"), "earlier panorama");
+        EXPECT_EQ(fileContents(folder / "pano.txt"), "earlier cameras");
+    }
+    // Triggers Stitch::Start with the cameras invalid, so the photographs are stitched again, and
+    // carries out `action` while that run is underway. The action is called from the engine's
+    // callback, on the run's thread, and reaches the widgets through onWindowThread. Returns once
+    // the run has ended.
+    void startAndDuringRun(const std::function<void()>& action) {
+        engine->setCamerasValid(false);
+        // Copied, because the engine keeps the callback after this function has returned.
+        engine->duringRun = [action] { onWindowThread(action); };
+        window->action("Stitch", "Start")->trigger();
+    }
+    // Drags `data` into the window and returns whether the window accepts it.
+    bool dragEnters(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
 
     FakeEngine* engine = nullptr;
     std::unique_ptr<CVantorraDlg> window;
@@ -175,8 +202,7 @@
 
 TEST_F(MainWindowTest, CancelInTheStatusWindowOrClosingItEndsTheRunWithEarlierOutputsIntact) {
     openThree();
-    std::ofstream(folder / "pano.jpg") << "earlier panorama";
-    std::ofstream(folder / "pano.txt") << "earlier cameras";
+    writeEarlierOutputs();
     // Three ways to cancel: the Cancel button, closing the status window and Esc in it. Each has
     // to end the run the same way.
     const std::function<void(CStatusDlg*)> ways[] = {
@@ -186,28 +212,21 @@
     };
     for (const auto& cancel : ways) {
         bool statusWindowShown = false;
-        engine->setCamerasValid(false);
-        // The cancel has to happen while the run is underway, so it is made from the engine's
-        // callback through onWindowThread.
-        engine->duringRun = [&] {
-            onWindowThread([&] {
-                CStatusDlg* status = window->findChild<CStatusDlg*>();
-                ASSERT_NE(status, nullptr);
-                statusWindowShown = status->isVisible();
-                cancel(status);
-                // Whichever way was used, a cancel is requested and the Cancel button is disabled.
-                EXPECT_TRUE(status->cancelRequested());
-                EXPECT_FALSE(status->cancelButton()->isEnabled());
-            });
-        };
-        window->action("Stitch", "Start")->trigger();
+        startAndDuringRun([&] {
+            CStatusDlg* status = window->findChild<CStatusDlg*>();
+            ASSERT_NE(status, nullptr);
+            statusWindowShown = status->isVisible();
+            cancel(status);
+            // Whichever way was used, a cancel is requested and the Cancel button is disabled.
+            EXPECT_TRUE(status->cancelRequested());
+            EXPECT_FALSE(status->cancelButton()->isEnabled());
+        });
         EXPECT_TRUE(statusWindowShown);
         EXPECT_TRUE(engine->cancelled());
         EXPECT_TRUE(window->statusText().startsWith("Stitching cancelled"));
         // The earlier outputs are left byte for byte. The status window is destroyed, and the main
         // window stays up with Start enabled again.
-        EXPECT_EQ(fileContents(folder / "pano.jpg"), "earlier panorama");
-        EXPECT_EQ(fileContents(folder / "pano.txt"), "earlier cameras");
+        expectEarlierOutputs();
         EXPECT_EQ(window->findChild<CStatusDlg*>(), nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->action("Stitch", "Start")->isEnabled());
@@ -216,21 +235,17 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringARunCancelsItAndThenCloses) {
     openThree();
-    std::ofstream(folder / "pano.jpg") << "earlier panorama";
-    engine->setCamerasValid(false);
+    writeEarlierOutputs();
     bool stillOpen = false;
-    engine->duringRun = [&] {
-        onWindowThread([&] {
-            window->close();
-            stillOpen = window->isVisible();  // the run must unwind before the window goes
-        });
-    };
-    window->action("Stitch", "Start")->trigger();
+    startAndDuringRun([&] {
+        window->close();
+        stillOpen = window->isVisible();  // the run must unwind before the window goes
+    });
     EXPECT_TRUE(stillOpen);
-    // The close request cancels the run. Only after it has ended does the window hide, with the
-    // earlier panorama untouched.
+    // The close request cancels the run. Only after it has ended does the window hide, with both
+    // earlier outputs untouched.
     EXPECT_TRUE(engine->cancelled());
-    EXPECT_EQ(fileContents(folder / "pano.jpg"), "earlier panorama");
+    expectEarlierOutputs();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -260,9 +275,7 @@
         urls << QUrl("https://example.invalid/remote.jpg");  // not a local file: ignored
         data.setUrls(urls);
         // The drag must be accepted on entering, or the drop would not be delivered.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(dragEnters(data));
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         EXPECT_TRUE(dropped.isAccepted());
@@ -283,9 +296,7 @@
     QMimeData text;
     // Plain text carries no file URLs, so the drag is refused on entering.
     text.setText("hello");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragEnters(text));
 }
 
 TEST_F(MainWindowTest, EveryMenuHasAMnemonicAndTheCommandsTheirShortcuts) {
@@ -353,18 +364,15 @@
     touch("trip/Q.jpg");
     // Opening photographs in trip/ records that folder as the last one used.
     window->openFiles({QString::fromStdString(path("trip/P.jpg")), QString::fromStdString(path("trip/Q.jpg"))});
-    {
-        // Writes changed options straight into the same file. The block ends the QSettings object,
-        // so the values are written out before the next window reads them.
-        QSettings stored(file, QSettings::IniFormat);
-        StitchOptions changed;
-        changed.render.width = 2222;
-        changed.render.blendingMethod = "linear";
-        changed.render.orientPsi = 0.5f;
-        changed.feature.siftMinDim = 321;
-        changed.systemMemory = int64_t{1} << 30;
-        saveOptions(stored, changed);
-    }
+    StitchOptions changed;
+    changed.render.width = 2222;
+    changed.render.blendingMethod = "linear";
+    changed.render.orientPsi = 0.5f;
+    changed.feature.siftMinDim = 321;
+    changed.systemMemory = int64_t{1} << 30;
+    // Writes the changed options straight into the same file. The temporary QSettings object ends
+    // with the statement, so the values are written out before the next window reads them.
+    saveOptions(*settingsFile(), changed);
     fs::current_path(folder);
     makeWindow(settingsFile());
     // The new window starts its dialog in the folder remembered from the first window.
@@ -377,12 +385,9 @@
     EXPECT_EQ(options.systemMemory, int64_t{1} << 30);
 
     // A damaged entry is refused whole: the built-in options stay.
-    {
-        QSettings stored(file, QSettings::IniFormat);
-        // A stored width of "0" is taken as damaged. The whole set is then refused, so siftMinDim
-        // falls back to its default too, not to 321.
-        stored.setValue("options/render/width", "0");
-    }
+    // A stored width of "0" is taken as damaged. The whole set is then refused, so siftMinDim
+    // falls back to its default too, not to 321.
+    settingsFile()->setValue("options/render/width", "0");
     makeWindow(settingsFile());
     EXPECT_EQ(engine->state.options.render.width, StitchOptions{}.render.width);
     EXPECT_EQ(engine->state.options.feature.siftMinDim, StitchOptions{}.feature.siftMinDim);
